The test that exit rules agree between the plan and the request's exit record takes that record from trade_exit_params, which builds it through the plan. A setting the plan misreads can therefore pass. The test should also compare against the request's own texts.

The lambda same compares exit_rules_of(plan_of(r)) with the rules of trade_exit_params(r), and its comment presents these as the plan on one side and the request on the other. However, the request overload of trade_exit_params is documented as giving the exit settings as the request's plan makes them. Both sides of the comparison therefore depend on plan_of, so an error in compiling an exit setting reaches both and they still agree. The test currently shows that the plan's two ways of producing rules are consistent, but not that either follows the request.

The session_exit_condition_type "Above" case shows the gap. condition_type_of gives no condition for that capitalised word. Suppose plan_of wrongly read it as ConditionType::Above. The plan's rules would hold Above, the record built from the plan would probably carry "above", and same would return true. A record that keeps the request's "Above" yields no condition, so the new comparison returns false. With the word read correctly, all three sets of rules have no condition and same returns true, as it does now.

The independent side already exists as written_record, which fills an exit record from the request without the plan. It is defined after this test, so I declare it ahead of the test instead of moving its body, which keeps it beside the unit comparison it also serves. I keep the comparison with trade_exit_params, because that function is used in its own right and its agreement with the plan is still worth checking. Replacing it would trade one check for another.

The plan's rules are computed once and compared with both records, so each existing case and the request without a target gain the stronger check with no new fragments. The comment above the lambda has to change too, since it suggests that trade_exit_params reads the request independently. The main risk is that the written record treats an unset or non-positive value differently from the plan. The target of 0 is the case to watch there, because it must mean no target on every route.

@@ -439,6 +439,10 @@
   }
 }
 
+// The exit record filled from the request alone, without its plan. It is defined below, beside the
+// test of a split position's units.
+signal::hlband_detector::TradeExitParams written_record(const BacktestRequest& r);
+
 // The walks read the plan's rules where they read the exit record's; both
 // must say the same for every exit.
 TEST(RunPlan, ExitRulesAreThoseOfTheExitRecord) {
@@ -458,11 +462,14 @@
       R"("session_exit_execution":"session_end")",
       R"("session_exit_day":true,"session_exit_condition_type":"Above")",
   };
-  // Builds the exit rules once straight from the plan and once from the exit record made from the
-  // request, then compares them. The two exit_rules_of functions are different overloads.
+  // Builds the exit rules straight from the plan and compares them with those of two exit records.
+  // trade_exit_params makes its record through the plan, so a setting that the plan misreads is
+  // wrong on both sides there; only the record written from the request's own texts shows it. The
+  // exit_rules_of functions for a plan and for a record are different overloads.
   const auto same = [](const BacktestRequest& r) {
-    return exit_rules_of(plan_of(r)) ==
-           signal::hlband_detector::exit_rules_of(trade_exit_params(r));
+    const auto planned = exit_rules_of(plan_of(r));
+    return planned == signal::hlband_detector::exit_rules_of(trade_exit_params(r)) &&
+           planned == signal::hlband_detector::exit_rules_of(written_record(r));
   };
   for (const std::string& extra : cases) EXPECT_TRUE(same(request(extra))) << extra;
   BacktestRequest no_target = request();
